The printer tests do not check a device that is slow but still working. The no-progress time is meant to run from the last bytes the device took, so a long send must survive as long as some bytes keep going out. Cover a send that outlasts that time, then stalls: it should time out only after the stall, hand back the untaken bytes, and finish on the next send.

`sendBytes` promises that a descriptor which takes nothing for `kNoProgressMs`, 10000 ms, raises 24. The important word is "nothing": the limit applies to a stretch without progress, not to the whole send. A mistaken limit on the whole send would cut off a long report on a slow printer even though the paper is still moving. The test of a stop request, next to which the new case belongs, uses a device that answers `EAGAIN` from the start, so it says nothing about progress between waits.

The cause is partly in the tool the tests use. `ScriptedSystem` hands out its `results` in turn, and its clock moves only while the printer is waited for. With `chunk` at 2 and four zero results, it takes eight bytes while the clock still stands at 0. A limit on the whole send and a limit since the last progress then behave the same. I could put many `EAGAIN` values between the zeros, but the number needed would depend on how long each wait is, and that ties the test to the polling interval. A device that is busy for a span of the clock expresses the situation directly.

So I derive a small `SlowSystem` from `ScriptedSystem` in this file, because only this case needs it. It answers `EAGAIN` until its ready time, then passes the write to the base class, and sets the next ready time only when bytes were really taken. A busy answer does not use up a scripted result. The busy span is half of `kNoProgressMs`, which leaves ample room for the last wait to overshoot the ready time without reaching the limit.

For "abcdefghij" with two bytes a write, the four successful writes come at about 0, 5000, 10000 and 15000 ms, each perhaps a polling step late. After that `alwaysAfter` gives `EAGAIN` for good, so 24 is due no earlier than 25000 ms. The device must then hold "abcdefgh" and `bytes` must hold "ij". If the limit covered the whole send, the error would come around 10000 ms, before "gh" is taken, and the comparison of `taken` would fail. The lower bound on the clock also pins that the full no-progress time is granted after the last successful write, not just some part of it.

The case should also show that the timeout leaves the job usable. Setting `alwaysAfter` to 0 makes the device ready again, and sending the remaining `bytes` must complete the text with no byte lost or repeated. I assert no upper bound on the clock, since the exact overshoot depends on the polling step and is not the point here. The printer code itself needs no change, because all of these expectations follow from what `sendBytes` and `send` already promise.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace printer_test;
+
+// A scripted device that is busy for busyMs of the clock after each write it takes.
+class SlowSystem : public ScriptedSystem {
+ public:
+  std::int64_t busyMs = kNoProgressMs / 2;
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (clock < readyAt_) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t took = ScriptedSystem::write(fd, data, size);
+    if (took > 0) readyAt_ = clock + busyMs;
+    return took;
+  }
+
+ private:
+  std::int64_t readyAt_ = 0;
+};
 
 TEST(PrinterBackendsTest, WriteFailuresGiveThePrinterErrors) {
   const struct {
@@ -83,6 +102,25 @@
       EXPECT_LT(system.clock, kNoProgressMs + 1000);
     }
   }
+}
+
+// The no-progress time runs from the last bytes taken, not from the start of the send.
+TEST(PrinterBackendsTest, ASlowPrinterTimesOutOnlyOnceItStopsTakingBytes) {
+  SlowSystem system;
+  system.chunk = 2;
+  system.results = {0, 0, 0, 0};
+  system.alwaysAfter = EAGAIN;
+  PathPrinter printer("/dev/lp0", PathPrinter::Mode::device, system);
+  printer.open();
+  std::string_view bytes = "abcdefghij";
+  expectError([&] { printer.send(bytes); }, ErrorCode::deviceTimeout);
+  EXPECT_EQ(system.taken, "abcdefgh");
+  EXPECT_EQ(bytes, "ij");
+  EXPECT_GE(system.clock, 3 * system.busyMs + kNoProgressMs);
+  system.alwaysAfter = 0;  // ready again
+  printer.send(bytes);
+  EXPECT_EQ(system.taken, "abcdefghij");
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PrinterBackendsTest, AStopGivesUpTheWaitForABusyPrinterAtOnce) {
